The tile tests say they cover what the library's refreshes change on the tiles, yet the refresh they report ends with "no changes". Nothing pins what a page shows once a background refresh has altered the shelf tree. Please cover that case for a shown shelf: rows that arrive or leave, tiles and selection that must stay, a book that comes back as a new record, the order of the recent strip, a list narrowed by a smart view, and the progress bar. A regression here would silently cost users their selection or show stale rows.

The comment at the top of the tests promises to cover what the library's loops and refreshes change on the tiles while a page shows them. The list that follows names the progress bar, pictures made later and books the loop gave up on. It names nothing about the rows themselves, although the rows are what a refresh changes most directly.

The progress bar test shows the gap. It raises EndBackgroundRefresh with LibraryRefreshEndEventArgs(false) and then expects IsBackgroundRefreshing() to be false. The argument is HasChanges, which says whether the operation changed the shelf tree. With false, the view model has no reason to touch its rows, so the test checks the bar and goes no further.

The view models promise a lot for the other value. After a refresh that changed the library, BookListViewModel is meant to insert new tiles, remove the ones that are gone, move the ones that moved, and leave the others with their tile and its selection. That promise matters to a user who has selected several books when a background refresh ends, and a plain rebuild of the list would break it without any visible error.

I raise the library's own events instead of calling UpdateShelf or UpdateRecentList directly. Direct calls would be shorter, but they would skip the path from the event to the rows, and that path includes finding the source shelf again. A page depends on the whole path, so the tests should go through it as well.

Five cases need the same sequence, so the fixture gets RefreshWithChanges. It raises BeginBackgroundRefresh and then EndBackgroundRefresh with true, both inside WaitLoaded. The rows are worked out on the pool and published later, so checking right after the event would be a race. WaitLoaded attaches its spy before the action runs and accepts a signal that has already arrived, which suits a refresh as well as a first load. ItemsLoaded is documented for refreshes too.

The caller changes the shelf's records before calling the helper. This follows the order in a real refresh, where the tree is already merged when the end event goes out. Every case also changes the set of books, so there is always a real difference to publish and the wait does not depend on how an unchanged list is treated.

A second small helper, Titles, returns the tile titles in grid order. Comparing whole QStringLists checks membership and order together, and a failure prints both lists. The book names are single words with no common prefix, because smart renaming removes a shared prefix from titles and would otherwise blur what these tests check.

The main case starts with Bravo and Delta, both selected. Then Bravo leaves and Alpha and Echo arrive, one before Delta and one after it. The expected titles are Alpha, Delta, Echo. Delta must still be shown by the very same tile object and still be selected, Alpha must not be selected, and FindTile must return nothing for Bravo. SelectedCount goes from 2 to 1, and its signal is expected once. Comparing the tile pointer matters here, because a rebuilt list could show identical titles while having lost everything the tiles hold.

A refresh may also hand the same book back as a new object. I model this by clearing the shelf, adding a record named Echo, and giving it the id of the earlier Delta record. The tile found under that id must be the same object, must now hold the new record, and must show the title Echo and the favourite mark. Its selection must stay, and TitleChanged must have been raised, since a QML binding would otherwise keep showing Delta. I ask for at least one TitleChanged and not an exact number, because Trigramme shares that notification.

The recent strip follows its own rule, which is newest DateLastRead first. Two books dated two days and one day back give a strip that starts with the newer one. The older book then gets the current time, and a third book dated three days back joins. The strip must become older, newer, added, with the first two tiles reused. The dates are set explicitly, because two calls to QDateTime::currentDateTime() can fall in the same millisecond and leave the order undecided. Three books also stay within MaxRecentBooks.

Under a smart view, the refreshed list has to be filtered again. With the Favorite view and filtering requested in LoadShelf, a shelf holding the favourite Alpha and the plain Bravo shows only Alpha. After a refresh brings the favourite Charlie and the plain Delta, the expected list is Alpha and Charlie. If the filter were forgotten on this path, the result would be four titles.

For the bar, I extend the existing test so that the two values of HasChanges sit side by side. With false, the present lines already expect the bar to be off. The new lines load a shelf, add a book, report a refresh with true, and expect the bar to be off again. The spy on IsBackgroundRefreshingChanged must hold two entries, one for the start and one for the end, so the test also shows that the bar was on in between.

I leave out what happens when a changing refresh arrives before any shelf is loaded, because the view models' documentation does not state an outcome for it. Foreground refreshes are left out too. They have their own begin and end events, and probably share the row update with the background ones, but that would still have to be checked.

No existing check is removed or weakened. The only present text that needs rewording is the opening comment, which should name the rows and the recent strip now that they are covered. The view models' documentation already promises the behaviour these cases describe, so no program code should need to change for them.

@@ -1,6 +1,7 @@
 // What the library's loops and refreshes change on the tiles while a page shows them: the
-// progress bar, pictures made later, books the loop gave up on; the being-read shelf under a
-// smart view; the search page's view model.
+// progress bar, pictures made later, books the loop gave up on, rows that come, go or get a new
+// record, the order of the recent strip; the being-read shelf under a smart view; the search
+// page's view model.
 #include "TilesFixture.h"
 
 #include "Model/Folder.h"
@@ -41,6 +42,24 @@
         QSignalSpy loaded(&vm, &Mvvm::BookListViewModel::ItemsLoaded);
         action();
         ASSERT_TRUE(loaded.size() > 0 || loaded.wait(5000));
+    }
+    // Reports a background refresh that changed the shelf tree. The caller changes the records
+    // first, as the merge does before the end event; on return the rows are up to date.
+    void RefreshWithChanges(Mvvm::BookListViewModel& vm)
+    {
+        WaitLoaded(vm, [&] {
+            library.BeginBackgroundRefresh.Raise(&library);
+            library.EndBackgroundRefresh.Raise(&library, Model::LibraryRefreshEndEventArgs(true));
+        });
+    }
+    // The titles in grid order.
+    static QStringList Titles(const Mvvm::BookListViewModel& vm)
+    {
+        QStringList titles;
+        const auto tiles = vm.Tiles();
+        for (const auto* tile : tiles)
+            titles << tile->Title();
+        return titles;
     }
     BookPtr Reading(const ShelfPtr& shelf, const QString& name)
     {
@@ -72,6 +91,17 @@
     }
     library.EndBackgroundRefresh.Raise(&library, Model::LibraryRefreshEndEventArgs(false));
     EXPECT_FALSE(vm.IsBackgroundRefreshing());
+
+    // A refresh that changed the library has rows to bring up to date as well; the bar shows and
+    // goes all the same.
+    auto shelf = AddShelf(library.Shelf, QStringLiteral("Series"));
+    AddBook(shelf, QStringLiteral("Alpha"));
+    WaitLoaded(vm, [&] { vm.LoadShelf(shelf, false); });
+    QSignalSpy bar(&vm, &Mvvm::BookListViewModel::IsBackgroundRefreshingChanged);
+    AddBook(shelf, QStringLiteral("Bravo"));
+    RefreshWithChanges(vm);
+    EXPECT_EQ(bar.size(), 2) << "once on, once off";
+    EXPECT_FALSE(vm.IsBackgroundRefreshing());
 }
 
 TEST_F(TilesFollow, BigTilesShowTheSmallPictureWhenThereIsNoLargeOne)
@@ -94,6 +124,35 @@
     book->HasLargeThumbnail = true;
     VellixTest::Await(tile->GetImage());
     EXPECT_EQ(tile->Image(), Common::ThumbnailSource::Url(book->Id, Size::Large));
+}
+
+TEST_F(TilesFollow, ARefreshChangesOnlyTheRowsThatDiffer)
+{
+    auto shelf = AddShelf(library.Shelf, QStringLiteral("Series"));
+    auto gone = AddBook(shelf, QStringLiteral("Bravo"));
+    auto kept = AddBook(shelf, QStringLiteral("Delta"));
+    ShelfViewModel vm(context);
+    WaitLoaded(vm, [&] { vm.LoadShelf(shelf, false); });
+    ASSERT_EQ(Titles(vm), (QStringList{"Bravo", "Delta"}));
+    auto* keptTile = vm.FindTile(kept->Id);
+    keptTile->SetIsSelected(true);
+    vm.FindTile(gone->Id)->SetIsSelected(true);
+    ASSERT_EQ(vm.SelectedCount(), 2);
+
+    // One book leaves; one arrives before the book that stays and one after it.
+    QSignalSpy count(&vm, &Mvvm::BookListViewModel::SelectedCountChanged);
+    shelf->Books = {kept};
+    auto added = AddBook(shelf, QStringLiteral("Alpha"));
+    AddBook(shelf, QStringLiteral("Echo"));
+    RefreshWithChanges(vm);
+    ASSERT_EQ(Titles(vm), (QStringList{"Alpha", "Delta", "Echo"}));
+    // The same object, not a new tile with the same title.
+    EXPECT_EQ(vm.FindTile(kept->Id), keptTile);
+    EXPECT_TRUE(keptTile->IsSelected());
+    EXPECT_FALSE(vm.FindTile(added->Id)->IsSelected());
+    EXPECT_EQ(vm.FindTile(gone->Id), nullptr);
+    EXPECT_EQ(vm.SelectedCount(), 1) << "the selected tile that left no longer counts";
+    EXPECT_EQ(count.size(), 1);
 }
 
 TEST_F(TilesFollow, ABookTheLoopGaveUpOnSaysSo)
@@ -137,6 +196,33 @@
     EXPECT_FALSE(shelfTile->IsThumbnailFailed());
 }
 
+TEST_F(TilesFollow, ABookHandedBackAsANewObjectKeepsItsTile)
+{
+    auto shelf = AddShelf(library.Shelf, QStringLiteral("Series"));
+    auto before = AddBook(shelf, QStringLiteral("Delta"));
+    ShelfViewModel vm(context);
+    WaitLoaded(vm, [&] { vm.LoadShelf(shelf, false); });
+    auto* tile = vm.FindTile(before->Id);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_FALSE(tile->IsFavorite());
+    tile->SetIsSelected(true);
+
+    // Another record under the same id, with another name and a mark of its own.
+    QSignalSpy renamed(tile, &LibraryItemViewModel::TitleChanged);
+    shelf->Books.clear();
+    auto after = AddBook(shelf, QStringLiteral("Echo"));
+    after->Id = before->Id;
+    after->IsFavorite = true;
+    AddBook(shelf, QStringLiteral("Foxtrot"));
+    RefreshWithChanges(vm);
+    ASSERT_EQ(Titles(vm), (QStringList{"Echo", "Foxtrot"}));
+    ASSERT_EQ(vm.FindTile(after->Id), tile);
+    EXPECT_EQ(tile->SourceBook(), after);
+    EXPECT_TRUE(tile->IsFavorite());
+    EXPECT_TRUE(tile->IsSelected());
+    EXPECT_FALSE(renamed.isEmpty()) << "a binding would keep the old title";
+}
+
 TEST_F(TilesFollow, TheRecentStripGetsPicturesMadeLater)
 {
     // AddBook() places its books under /library, so this folder covers their paths.
@@ -157,6 +243,33 @@
     EXPECT_TRUE(recent->HasThumbnail());
     EXPECT_FALSE(recent->Image().isEmpty());
     EXPECT_TRUE(vm.FindTile(book->Id)->HasThumbnail()) << "the root's tile too";
+}
+
+TEST_F(TilesFollow, TheRecentStripTakesTheNewOrderWithTheSameTiles)
+{
+    library.Folders.push_back(std::make_shared<Model::Folder>(QStringLiteral("/library"), Model::FolderType::Local));
+    // Dates set apart by days: two books made in the same millisecond would have no order.
+    const auto now = QDateTime::currentDateTime();
+    auto older = Reading(library.Shelf, QStringLiteral("Older"));
+    older->DateLastRead = now.addDays(-2);
+    auto newer = Reading(library.Shelf, QStringLiteral("Newer"));
+    newer->DateLastRead = now.addDays(-1);
+    LibraryViewModel vm(context);
+    WaitLoaded(vm, [&] { vm.LoadLibrary(false); });
+    ASSERT_EQ(vm.RecentTiles().size(), 2);
+    auto* newerTile = vm.RecentTiles().at(0);
+    auto* olderTile = vm.RecentTiles().at(1);
+    ASSERT_EQ(newerTile->SourceBook(), newer);
+    ASSERT_EQ(olderTile->SourceBook(), older);
+
+    older->DateLastRead = now;
+    auto added = Reading(library.Shelf, QStringLiteral("Added"));
+    added->DateLastRead = now.addDays(-3);
+    RefreshWithChanges(vm);
+    ASSERT_EQ(vm.RecentTiles().size(), 3);
+    EXPECT_EQ(vm.RecentTiles().at(0), olderTile);
+    EXPECT_EQ(vm.RecentTiles().at(1), newerTile);
+    EXPECT_EQ(vm.RecentTiles().at(2)->SourceBook(), added);
 }
 
 TEST_F(TilesFollow, ASmartViewOnTheBeingReadShelfKeepsThatShelf)
@@ -187,6 +300,23 @@
     EXPECT_EQ(vm.Tiles().first()->Title(), QStringLiteral("Being read"));
     EXPECT_EQ(vm.Name(), QStringLiteral("Being read"));
     EXPECT_EQ(Model::Settings::Instance().ShelfId, shelf->Id) << "the root is not the shelf to reopen";
+}
+
+TEST_F(TilesFollow, ARefreshKeepsTheSmartViewsFilter)
+{
+    auto shelf = AddShelf(library.Shelf, QStringLiteral("Series"));
+    AddBook(shelf, QStringLiteral("Alpha"))->IsFavorite = true;
+    AddBook(shelf, QStringLiteral("Bravo"));
+    Model::Settings::Instance().CurrentSmartView = Model::SmartViews::SmartView(Model::SmartViews::SmartViewType::Favorite);
+    ShelfViewModel vm(context);
+    WaitLoaded(vm, [&] { vm.LoadShelf(shelf, true); });
+    ASSERT_EQ(Titles(vm), (QStringList{"Alpha"}));
+
+    // Of the two books the refresh finds, the view lets one through.
+    AddBook(shelf, QStringLiteral("Charlie"))->IsFavorite = true;
+    AddBook(shelf, QStringLiteral("Delta"));
+    RefreshWithChanges(vm);
+    EXPECT_EQ(Titles(vm), (QStringList{"Alpha", "Charlie"}));
 }
 
 TEST_F(TilesFollow, TitlesOfSeparatorsOnlyKeepTheirName)
